The hostile settings test checks that a bad HUD reference resolution gives one warning and a playable game, but it has no baseline. Nothing here shows that the same two runs are free of warnings with the staged settings, so the count of one is not tied to the bad value. The window run also only counts its complaints, so an unrelated warning would pass there. Please cover the staged settings headless and in the window, expecting no complaints, and require the window's warning to name the setting. A wrong headless warning should not keep the window from being checked.

The parametrised test copies the staged assets, writes a hostile value into `hud.referenceResolution`, plays level 1 headless and then opens the window on the same assets. The headless half is strict about the log: it requires one complaint and checks that this complaint contains `hud.referenceResolution`. The window half is weaker, because it compares only the size of `apptest::Complaints(windowed.err)` with 1. The text of that single complaint is never looked at.

That leaves two gaps. First, the count has no reference point: the test never runs the game with the staged settings, so it does not show that a healthy settings file gives a log without complaints. Second, the window could drop the settings warning and print some other one, and the test would still pass. There is also a smaller awkwardness: the headless count is an `ASSERT_EQ` in the test body, so a wrong count ends the test before the window is opened, and a failure then says nothing about the second run.

I want both kinds of settings to go through exactly the same two runs, so the present test body becomes a shared function, `ExpectGamePlays`, which takes the directory, the assets and whether a warning is expected. The alternative is a second test with its own copy of the command lines, but two copies can drift apart, and a baseline is only useful while it matches what it is compared with. I also considered adding the staged value as another parameter of `HostileSettings`. That suite's name and its test name both promise a warning, so an ordinary `TEST` under `StagedSettings` reads better.

The log check moves into `ExpectComplaints`, which both runs call. When a warning is expected, it requires one complaint that names `hud.referenceResolution`; otherwise it requires none. The size check has to stay an `ASSERT_EQ`, because `complaints[0]` is read after it. Inside a helper, though, that assertion returns only from the helper, so the window run still follows a wrong headless count. The test is still marked as failed, so nothing is loosened.

The baseline should differ from the hostile case in the settings alone. I therefore split the copying out as `CopyAssets` and let `AssetsWithReferenceResolution` start from it. The staged test then also runs on a copy inside its own temporary directory rather than on the staged directory itself. Each test keeps its own `TempDir`, and within a test the headless run and the window still share one data directory, as they do now.

Take the parameter `[3.4e38, 3.4e38]` and suppose the window prints a single warning about a sound instead of the one about the setting. At present the size is 1, so the check passes. With the shared check the size is still accepted, but the search for `hud.referenceResolution` finds nothing and the test fails with that line as its message. For the staged settings there is no check at all today; afterwards both runs must give a complaint count of 0, and a single stray warning fails the test with the whole log printed.

Expecting zero follows from what the test already demands. The hostile copy differs from the staged assets in one setting, its headless log holds exactly one complaint, and that complaint names the setting, so the remaining settings are probably silent. The window loads the same file and is allowed one complaint, so that one is most likely the same warning. The hostile parameters and their names stay as they are, and so do the expected `EndGame` and `cleared`, which now apply to the staged settings as well. The price is two more runs of the game, which seems fair for a baseline. The comment at the top of the file should mention the staged settings too.

@@ -1,5 +1,6 @@
 // A settings file with UI sizes at the ends of the float range: the game warns once, keeps the
-// default and plays level 1 to the end, headless and in its window.
+// default and plays level 1 to the end, headless and in its window. The staged settings do the
+// same without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,24 +14,36 @@
 
 using nlohmann::json;
 
+// A copy of the staged assets as they are.
+std::filesystem::path CopyAssets(const test::TempDir& dir) {
+  const std::filesystem::path assets = dir / "assets";
+  std::filesystem::copy(apptest::GameAssets(), assets, std::filesystem::copy_options::recursive);
+  return assets;
+}
+
 // A copy of the staged assets whose settings give the HUD `referenceResolution`.
 std::filesystem::path AssetsWithReferenceResolution(const test::TempDir& dir, const json& resolution) {
-  const std::filesystem::path assets = dir / "assets";
-  std::filesystem::copy(apptest::GameAssets(), assets, std::filesystem::copy_options::recursive);
+  const std::filesystem::path assets = CopyAssets(dir);
   json settings = json::parse(test::ReadFileText(assets / "GameSettings.json"));
   settings["hud"]["referenceResolution"] = resolution;
   test::WriteFileText(assets / "GameSettings.json", settings.dump(2));
   return assets;
 }
 
-class HostileSettings : public testing::TestWithParam<const char*> {};
+// The log of `run` complains once, about the reference resolution, if `warns`; else not at all.
+void ExpectComplaints(const apptest::RunResult& run, bool warns) {
+  const std::vector<std::string> complaints = apptest::Complaints(run.err);
+  ASSERT_EQ(complaints.size(), warns ? 1u : 0u) << run.err;
+  if (warns) {
+    EXPECT_NE(complaints[0].find("hud.referenceResolution"), std::string::npos) << complaints[0];
+  }
+}
 
-TEST_P(HostileSettings, TheGameWarnsOnceAndPlaysWithTheDefault) {
+// Clears level 1 headless, then opens the window on the same assets and data directory.
+void ExpectGamePlays(const test::TempDir& dir, const std::string& assets, bool warns) {
   const json solutions = apptest::ReadSolutions();
   ASSERT_TRUE(solutions.contains("Level1"));
   const std::string swipes = solutions["Level1"].get<std::string>();
-  test::TempDir dir;
-  const std::string assets = AssetsWithReferenceResolution(dir, json::parse(GetParam())).string();
 
   const apptest::RunResult run = apptest::RunTessellon(
       // A development build: a release build's log keeps errors only.
@@ -42,9 +55,7 @@
   ASSERT_TRUE(report.is_object()) << run.out;
   EXPECT_EQ(report["state"], "EndGame");
   EXPECT_EQ(report["result"], "cleared");
-  const std::vector<std::string> complaints = apptest::Complaints(run.err);
-  ASSERT_EQ(complaints.size(), 1u) << run.err;
-  EXPECT_NE(complaints[0].find("hud.referenceResolution"), std::string::npos) << complaints[0];
+  ExpectComplaints(run, warns);
 
   // The window draws the same HUD: a few frames past the loading screen and a clean exit.
   const apptest::RunResult windowed = apptest::RunTessellon(
@@ -52,7 +63,20 @@
        "0.0166667", "--frames", "200"},
       dir.Path());
   EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-  EXPECT_EQ(apptest::Complaints(windowed.err).size(), 1u) << windowed.err;
+  ExpectComplaints(windowed, warns);
+}
+
+TEST(StagedSettings, TheGamePlaysWithoutAWarning) {
+  test::TempDir dir;
+  ExpectGamePlays(dir, CopyAssets(dir).string(), false);
+}
+
+class HostileSettings : public testing::TestWithParam<const char*> {};
+
+TEST_P(HostileSettings, TheGameWarnsOnceAndPlaysWithTheDefault) {
+  test::TempDir dir;
+  const std::string assets = AssetsWithReferenceResolution(dir, json::parse(GetParam())).string();
+  ExpectGamePlays(dir, assets, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceResolutions, HostileSettings,
